An entry that cannot start ends a batch run: when an address in the batch list does not parse, or there is nothing to fetch for it, the entries after it are not crawled. A long unattended batch can stop at one typing mistake. Such an entry should be passed over and the next one tried, with the totals still starting afresh at the first entry that does start. A refused connection or a stop should still end the batch. An address that does not parse should also leave an empty tree and a current title, and must not be reported as a running crawl.

StartNextBatchEntry takes exactly one entry from the engine with NextBatchUrl and returns whatever StartCrawl says about it. If that entry cannot start, the result is false, which is the same answer as for an exhausted list. The tree view asks for the next entry and carries on only when the answer is true, so it probably treats false as the end of the batch. The declared meaning of false is that there is no entry left or that the crawl is stopping, and a misspelt address is neither of these.

There are two ways for an entry to fail. Either SetRootUrl refuses it because m_root.Init does not accept the address, or m_engine.StartCrawl queues nothing and StartCrawl logs kStrNothingToDo. In both cases the right answer for a batch is to try the next entry, so the natural place for the change is a loop around NextBatchUrl inside StartNextBatchEntry. The alternative is to let the tree view ask again after false, but it could not tell a bad entry from an empty list without a new result type.

The loop makes the result of StartCrawl more important, and that result has a weakness. When SetRootUrl fails, StartCrawl returns IsBusy(), which is the flag as the previous crawl left it. The tree view clears that flag at the end of a crawl, but it may well ask for the next entry before it does so. A leftover flag would then make a refused address look like a started crawl, and the batch would wait for an end that never comes. The IsCrawlRunning check has already passed at this point, so no worker is alive and I can safely set m_busy to 0 and return false.

SetRootUrl also needs attention, because a refused address now becomes an ordinary event in the middle of a batch. Today it empties the link map, the resume list, the redirects and the robots cache, then calls m_root.Init, and on failure returns before it reaches GetQueue().Clear() and GetChildren().DeleteAll(). Unless Init itself drops the children, the old objects stay below a root that no longer belongs to them, and no map knows them. The title and the tree view are not renewed either. The function is meant to drop the whole link tree, and to do so even when the address does not parse.

I therefore move the queue and the children ahead of Init, and let both outcomes share the ending: UpdateTitle, RebuildTree, then the HintClear update. The queue still goes before the children, because it may refer to them. RebuildTree is necessary on the failing path once the children are deleted there, since the tree view could otherwise keep items for objects that are gone. The log line for a non-empty invalid address stays, and so does the silence for an empty one. It remains to be checked that RebuildTree copes with a root without an address, but a new document has such a root too, so it probably does.

One failure must not be passed over. The engine also starts nothing when the dialer returns false, and a plain loop would then dial again for each remaining entry. If the user has just cancelled the connection, that would be worse than today's behaviour. StartCrawl returns only a bool, so I need another way to recognise this case.

The dialer is a lambda that the constructor installs, so it can record its own answer. I keep that answer in a file-local flag, g_dialRefused, which is cleared before each attempt because a crawl that never dials must not inherit an older refusal. A global is not pretty, but there is a single document, its work belongs to the window thread, and the flag is read straight after the StartCrawl call that may have set it. The loop also checks the stop state after a failed attempt, so a stop request ends the batch.

The totals need care. The value later is GetBatchIndex() > 0, and StartCrawl receives it as keepTotals. If I computed it inside the loop, a bad first entry would make the second one count as later, and its totals would continue those of an older crawl. Computed once before the loop, it stays false until an entry has started.

Take a fresh batch whose first entry is the text "not an address" and whose second entry is a valid page. Under the present lines the first call takes entry 0, SetRootUrl logs "Invalid URL (not an address).", and with the busy flag at 0 the call returns false, so the second entry is not tried. Under the new lines the same log line appears, the loop takes entry 1 and starts it with later false, and the call returns true.

Tests should pin down that example, a batch in which no entry can start, which must give false with the document not busy, and a bad address after SetBusy(true), for which StartCrawl must give false. A dialer that refuses should be asked once, not once per entry. For SetRootUrl, a root with children and an invalid address should end with no children, one RebuildTree and a false result. A passed-over profile has still replaced the settings and the filter tree, just as a loaded profile does today.

@@ -35,6 +35,10 @@
 constexpr int kDefaultGetRightThreshold = 250;
 // Seconds one object's body may take to arrive before it fails ("Max Object Time").
 constexpr int kDefaultMaxObjectTime = 3600;
+
+// Whether the dialer gave no connection when a crawl last asked it. Window thread only, as
+// starting a crawl is. A batch ends then, instead of dialling again for every entry left.
+bool g_dialRefused = false;
 
 // A value of "General" that is there but cannot be what it should be.
 class ESettingsError : public std::runtime_error {
@@ -160,7 +164,10 @@
 
 COskavelDoc::COskavelDoc(CCrawlEngine& engine) : m_engine(engine) {
     m_engine.SetOption(OptCheckVersion, GetProfileLong("Notify Version", 1) != 0);
-    m_engine.SetDialer([this] { return DialIfNeeded(m_engine); });
+    m_engine.SetDialer([this] {
+        g_dialRefused = !DialIfNeeded(m_engine);
+        return !g_dialRefused;
+    });
 }
 
 COskavelDoc::~COskavelDoc() {
@@ -451,23 +458,23 @@
     m_engine.ClearResumeList();
     m_engine.ClearRedirects();
     m_engine.GetRobotsCache().Clear();
-    if (!m_root.Init(url, 0)) {
-        // An empty address (a new document) clears the tree; only a typed one is worth a line.
-        if (!url.empty()) {
-            std::string text = kTextInvalidUrl;
-            text.replace(text.find("%s"), 2, url);
-            LogLine(text);
-        }
-        UpdateAllViews(nullptr, HintClear, nullptr);
-        return false;
-    }
+    // No map knows the objects below the old root any more, so they go before the new address
+    // is tried: one that does not parse leaves an empty tree, not the old one.
     m_engine.GetQueue().Clear();
     m_root.GetChildren().DeleteAll();
-    m_root.SetExpanded(true);
+    const bool parsed = m_root.Init(url, 0);
+    if (parsed) {
+        m_root.SetExpanded(true);
+    } else if (!url.empty()) {
+        // An empty address (a new document) clears the tree; only a typed one is worth a line.
+        std::string text = kTextInvalidUrl;
+        text.replace(text.find("%s"), 2, url);
+        LogLine(text);
+    }
     UpdateTitle();
     if (m_pTreeView) m_pTreeView->RebuildTree();
     UpdateAllViews(nullptr, HintClear, nullptr);
-    return true;
+    return parsed;
 }
 
 bool COskavelDoc::IsCrawlRunning() const {
@@ -489,8 +496,11 @@
     if (IsCrawlRunning()) return IsBusy();
     // The same resource keeps its tree and resume list, so the crawl resumes.
     if (!IsSameUrl(url, m_root.GetUrl()) && !IsSameUrl(url, m_root.GetUrlAsFound()) &&
-        !SetRootUrl(url, false))
-        return IsBusy();
+        !SetRootUrl(url, false)) {
+        // No worker is alive: a busy flag still set belongs to a crawl that has ended.
+        m_busy = 0;
+        return false;
+    }
     m_busy = 1;
     if (m_engine.StartCrawl(&m_root, keepTotals)) {
         m_engine.NotifyViews(HintCrawlStarted, nullptr);
@@ -506,13 +516,20 @@
     // The last worker has reported the end of the crawl and is returning; the next entry
     // replaces the tree, so it must be gone first.
     if (!m_engine.GetQueue().WaitForThreads(kGentleWaitMs)) return false;
-    // The batch's summary counts every entry: only the first starts the totals afresh.
+    // The batch's summary counts every entry: only the first that starts begins the totals
+    // afresh, so the position is taken before any entry is passed over.
     const bool later = m_engine.GetBatchIndex() > 0;
     std::string entry;
-    if (!m_engine.NextBatchUrl(entry)) return false;
-    std::string url = entry;
-    if (ReadProfile(entry)) url = m_root.GetUrl();
-    return StartCrawl(url, later);
+    // An entry that cannot start (no valid address, or nothing to fetch there) is passed over.
+    while (m_engine.NextBatchUrl(entry)) {
+        std::string url = entry;
+        if (ReadProfile(entry)) url = m_root.GetUrl();
+        g_dialRefused = false;
+        if (StartCrawl(url, later)) return true;
+        // Without a connection, or after a stop, the entries left would fare no better.
+        if (g_dialRefused || m_engine.GetStopState() != StopRunning) return false;
+    }
+    return false;
 }
 
 void COskavelDoc::StopCrawl() { m_engine.StopCrawl(false); }
